The appointment confirmation tests only start from appointments whose confirmation date and confirmer are NULL. An update that wrongly wiped or overwrote an earlier confirmation would be hard to notice, and several tests look at the status alone. Please make the tests check that delivery progress and refused updates leave an existing date and confirmer as they were, and that a real confirmation replaces them. Also cover the same status arriving twice, delivery progress for a reminder with several appointments, and a confirmation that has to stand through a later service cycle. Existing checks must stay as strict as they are.

The status table is the main guard on what an update may write. For delivery progress and for a refused update it asserts that `after.date` and `after.confirmer` have no value, with the comment that delivery progress writes the status only and a refused update writes nothing. That is the right rule, but the assertion does not quite prove it.

The cause is in `AddAppointment`. It inserts `UNIQKEY`, `PATNO` and `CONFIRM_STATUS` only, so `CONFIRM_DATE` and `CONFIRM_ADDR_ID` start as NULL in every test. An engine that leaves the two columns alone and an engine that sets them to NULL produce the same row, and both satisfy `EXPECT_FALSE(after.date.has_value())`.

Take the first row of the table, "Confirmed" receiving "Attempting delivery". Today the row starts with NULL, NULL and must end with NULL, NULL, so a statement that cleared the confirmation would pass. If the same appointment starts with a date of 2026-02-20 14:15 and confirmer 55, the check has to find exactly those values afterwards, and a clearing statement fails.

The other tests have a related weakness. `OnlyTheReminderAppointmentsAreTouched` compares only the statuses of the appointments it calls untouched, and the sibling test does the same for appointments 4 and 5. A stray write of the date or the confirmer on one of those rows would go unnoticed, although such a write would show a confirmation that nobody gave.

So `AddAppointment` needs a way to give an appointment an earlier confirmation. I add a defaulted `confirmed` argument, which keeps the existing calls valid and leaves the NULL starting state as the default. Seeding every appointment with an earlier confirmation would be shorter, but it would lose the present check that an appointment without a confirmation does not gain one. I want both starting states.

The fixture also remembers what each appointment was given, in `given_`. The helpers can then compare a row with its own starting values, and a test does not have to repeat them. `ExpectConfirmationKept` takes the expected status and compares the date and confirmer with the given ones. `ExpectUntouched` is the same check with the given status. `ExpectConfirmed` requires confirmer 100 and the client time, which are the values the table already demands for a written confirmation.

In the table I run every case twice, first without and then with an earlier confirmation. There are 16 cases after the additions, so the first pass uses keys 1 to 16 and the second uses 17 to 32, and the GUIDs stay distinct. For "Left message" receiving "Self-confirmed" in the second pass, the date must move from 2026-02-20 14:15 to 2026-03-02 08:30, which is the host's 10:00 less 90 minutes, and the confirmer must change from 55 to 100. The present table only shows that the two columns are filled from NULL.

The comment above the table promises "the same status twice", yet no row has equal values for `before` and `update`. I add "Attempt, failed" twice for delivery and "Left message" twice for the reminder's outcome. The second is the more telling one: "Left message" is itself a protected status, so its date has to stay the first one. "Self-confirmed" twice is different, because whether the engine refreshes the date there still has to be checked, so I make no claim about it.

The table decides between kept and confirmed from `changed`, which today is computed from the status read back. I compute it from the expected status instead. The helper asserts that the status read equals the expected one, so the two agree whenever the test passes, and the choice of check no longer depends on the result under test. The label becomes a `SCOPED_TRACE`, because failures are now raised inside helpers and still have to name their case.

Each reminder in the table has a single appointment, so delivery progress over several appointments needs its own test. A reminder with "Booked", "Confirmed" and "Awaiting confirmation" covers the mix: the first and third take "Attempting delivery" and later "Attempt, failed", the second stays as it was, and an appointment of another reminder is not touched. The two progressing appointments differ in whether they hold an earlier confirmation, so both states are checked there too.

The last gap is time. With a fixed clock, rewriting the engine's own confirmation gives the same date again, so a refused "Left message" that did rewrite it would not show. The service creates an exchanger for each client it processes, so a test can make a second one with a clock 60 minutes later. After "Attempt, failed" and another "Left message" the date must still be 08:30, and only "Self-confirmed" may move it to 09:30. I prefer a new exchanger to a stepping clock, because the expected dates are then exact.

In the sibling test I start all five appointments with the earlier confirmation. The three confirmed ones must then replace confirmer 55 with 100, and appointments 4 and 5 must keep their whole confirmation. The clock there advances with every reading, so `ExpectConfirmed`, which expects one exact time, does not suit appointments 2 and 3, and I keep the existing loop for them.

In the "Left message" test, the protected sibling without a confirmation stays, because its NULL date is an existing check. I add a "Self-confirmed" sibling that has one. The checklist test now checks the date and confirmer of both appointments as well, which makes it clear that the checklist failure does not leave a confirmation half written.

Dates are compared with the tolerance of 1e-8 days that the table already uses, which is below a millisecond. The seeded date has whole seconds, so rounding in a column should not matter on either database. The engine itself does not change. These expectations follow from the rules the tests already state, and a failure would mean that one of those rules does not hold once a confirmation exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,11 @@
 const TDateTime kHostNow = TDateTime::FromParts(2026, 3, 2, 10, 0, 0);
 // The connection's Tag: the client runs 90 minutes behind the host.
 constexpr int kClientOffset = -90;
+// The confirmer the engine writes with its confirmations.
+constexpr int kEngineConfirmer = 100;
+// A confirmation given before the test by someone else.
+const TDateTime kEarlierDate = TDateTime::FromParts(2026, 2, 20, 14, 15, 0);
+constexpr int kEarlierConfirmer = 55;
 
 // One appointment as the engine leaves it.
 struct TAppointment {
@@ -39,10 +45,22 @@
     exchanger_ = std::make_unique<TDataExchangerBLI>(vx::TVendorTransportSettings{}, clock_);
   }
 
-  // An appointment with a status (nullptr: NULL).
-  void AddAppointment(int key, const char* status) {
-    db().Exec("INSERT INTO SCHEDULE (UNIQKEY, PATNO, CONFIRM_STATUS) VALUES (?, 7, ?)",
-              {Value::FromInt64(key), status ? Value::FromText(status) : Value()});
+  // An appointment with a status (nullptr: NULL) and, when `confirmed`, the date and confirmer of
+  // an earlier confirmation (else both NULL).
+  void AddAppointment(int key, const char* status, bool confirmed = false) {
+    TAppointment given;
+    if (status) given.status = status;
+    if (confirmed) {
+      given.date = kEarlierDate;
+      given.confirmer = kEarlierConfirmer;
+    }
+    db().Exec(
+        "INSERT INTO SCHEDULE (UNIQKEY, PATNO, CONFIRM_STATUS, CONFIRM_DATE, CONFIRM_ADDR_ID) "
+        "VALUES (?, 7, ?, ?, ?)",
+        {Value::FromInt64(key), given.status ? Value::FromText(*given.status) : Value(),
+         given.date ? Value::FromDateTime(*given.date) : Value(),
+         given.confirmer ? Value::FromInt64(*given.confirmer) : Value()});
+    given_[key] = given;
   }
   void Link(int id, const std::string& guid, const std::string& table, int tableId,
             const std::string& type = "Confirm") {
@@ -78,8 +96,34 @@
         .at(0)
         .AsInteger();
   }
-  TDateTime ClientNow() const { return kHostNow + zel::Minutes(kClientOffset); }
-
+  TDateTime ClientNow(TDateTime hostNow = kHostNow) const {
+    return hostNow + zel::Minutes(kClientOffset);
+  }
+
+  // The appointment has `status`, and still the date and confirmer it was added with.
+  void ExpectConfirmationKept(int key, const std::optional<std::string>& status) {
+    const TAppointment& given = given_.at(key);
+    const TAppointment after = Appointment(key);
+    EXPECT_EQ(after.status, status) << key;
+    EXPECT_EQ(after.confirmer, given.confirmer) << key;
+    ASSERT_EQ(after.date.has_value(), given.date.has_value()) << key;
+    if (given.date) {
+      EXPECT_NEAR(after.date->Value(), given.date->Value(), 1e-8) << key;
+    }
+  }
+  // The appointment is as it was added.
+  void ExpectUntouched(int key) { ExpectConfirmationKept(key, given_.at(key).status); }
+  // The appointment has `status` as a confirmation the engine wrote when the host's clock said
+  // `hostNow`.
+  void ExpectConfirmed(int key, const std::string& status, TDateTime hostNow = kHostNow) {
+    const TAppointment after = Appointment(key);
+    EXPECT_EQ(after.status, status) << key;
+    EXPECT_EQ(after.confirmer, kEngineConfirmer) << key;
+    ASSERT_TRUE(after.date.has_value()) << key;
+    EXPECT_NEAR(after.date->Value(), ClientNow(hostNow).Value(), 1e-8) << key;
+  }
+
+  std::map<int, TAppointment> given_;  // the appointments as AddAppointment wrote them
   std::shared_ptr<TTestClock> clock_;
   std::unique_ptr<TDataExchangerBLI> exchanger_;
 };
@@ -107,41 +151,42 @@
       {nullptr, "Left message", false, nullptr},
       {nullptr, "Self-confirmed", false, "Self-confirmed"},
       {"Confirmed", "Self-confirmed", false, "Self-confirmed"},
+      {"Attempt, failed", "Attempt, failed", true, "Attempt, failed"},
+      {"Left message", "Left message", false, "Left message"},
   };
   int key = 0;
-  for (const Case& c : cases) {
-    ++key;
-    const std::string guid = "{GUID-" + std::to_string(key) + "}";
-    AddAppointment(key, c.before);
-    Link(key, guid, "SCHEDULE", key);
-    AddTaskGuid(guid, key);
-    if (c.delivery) {
-      exchanger_->SetAppointmentDeliveryStatus(guid, c.update);
-    } else {
-      exchanger_->SetAppointmentConfirmationStatusForGuidID(guid, c.update);
+  // Each case runs on an appointment without a confirmation and on one with an earlier one.
+  for (const bool confirmed : {false, true}) {
+    for (const Case& c : cases) {
+      ++key;
+      SCOPED_TRACE(std::string(c.before ? c.before : "NULL") + " <- " + c.update +
+                   (confirmed ? ", confirmed earlier" : ""));
+      const std::string guid = "{GUID-" + std::to_string(key) + "}";
+      AddAppointment(key, c.before, confirmed);
+      Link(key, guid, "SCHEDULE", key);
+      AddTaskGuid(guid, key);
+      if (c.delivery) {
+        exchanger_->SetAppointmentDeliveryStatus(guid, c.update);
+      } else {
+        exchanger_->SetAppointmentConfirmationStatusForGuidID(guid, c.update);
+      }
+      const bool changed = c.after && (!c.before || std::string(c.after) != c.before);
+      if (c.delivery || !changed) {
+        // Delivery progress writes the status only; a refused update writes nothing.
+        ExpectConfirmationKept(key, c.after ? std::optional<std::string>(c.after) : std::nullopt);
+      } else {
+        ExpectConfirmed(key, c.after);
+      }
+      // The outcome of a reminder marks its GUID applied, whatever it changed.
+      EXPECT_EQ(IsApplied(guid), c.delivery ? 0 : 1);
     }
-    const TAppointment after = Appointment(key);
-    const std::string label = std::string(c.before ? c.before : "NULL") + " <- " + c.update;
-    EXPECT_EQ(after.status, c.after ? std::optional<std::string>(c.after) : std::nullopt) << label;
-    const bool changed = after.status.has_value() && (!c.before || *after.status != c.before);
-    if (c.delivery || !changed) {
-      // Delivery progress writes the status only; a refused update writes nothing.
-      EXPECT_FALSE(after.date.has_value()) << label;
-      EXPECT_FALSE(after.confirmer.has_value()) << label;
-    } else {
-      ASSERT_TRUE(after.date.has_value()) << label;
-      EXPECT_NEAR(after.date->Value(), ClientNow().Value(), 1e-8) << label;
-      EXPECT_EQ(after.confirmer, 100) << label;
-    }
-    // The outcome of a reminder marks its GUID applied, whatever it changed.
-    EXPECT_EQ(IsApplied(guid), c.delivery ? 0 : 1) << label;
   }
 }
 
 TEST_P(AppointmentConfirmationTest, OnlyTheReminderAppointmentsAreTouched) {
-  AddAppointment(1, "Booked");
-  AddAppointment(2, "Booked");
-  AddAppointment(3, "Booked");
+  AddAppointment(1, "Booked", true);
+  AddAppointment(2, "Booked", true);
+  AddAppointment(3, "Booked", true);
   // The GUID points at appointment 1, and at a row of another table whose id is 2.
   Link(10, "{A}", "SCHEDULE", 1);
   Link(11, "{A}", "PATIENT", 2);
@@ -149,19 +194,62 @@
   AddTaskGuid("{OTHER}", 2);
 
   exchanger_->SetAppointmentDeliveryStatus("{A}", "Attempting delivery");
-  EXPECT_EQ(Appointment(1).status, "Attempting delivery");
-  EXPECT_EQ(Appointment(2).status, "Booked");
-  EXPECT_EQ(Appointment(3).status, "Booked");
+  ExpectConfirmationKept(1, "Attempting delivery");
+  ExpectUntouched(2);
+  ExpectUntouched(3);
 
   // An empty GUID finds nothing, even rows stored with an empty GUID.
   Link(13, "", "SCHEDULE", 3);
   exchanger_->SetAppointmentDeliveryStatus("", "Attempt, failed");
-  EXPECT_EQ(Appointment(3).status, "Booked");
+  ExpectUntouched(3);
 
   // A GUID without appointments is still marked applied.
   exchanger_->SetAppointmentConfirmationStatusForGuidID("{OTHER}", "Self-confirmed");
   EXPECT_EQ(IsApplied("{OTHER}"), 1);
-  EXPECT_EQ(Appointment(2).status, "Booked");
+  ExpectUntouched(2);
+}
+
+// Delivery progress reaches each appointment of the reminder whose status is not protected.
+TEST_P(AppointmentConfirmationTest, DeliveryProgressReachesTheAppointmentsOfTheReminder) {
+  AddAppointment(1, "Booked", true);
+  AddAppointment(2, "Confirmed", true);
+  AddAppointment(3, "Awaiting confirmation");
+  AddAppointment(4, "Booked", true);
+  Link(10, "{A}", "SCHEDULE", 1);
+  Link(11, "{A}", "SCHEDULE", 2);
+  Link(12, "{A}", "SCHEDULE", 3);
+  Link(13, "{B}", "SCHEDULE", 4);
+  AddTaskGuid("{A}", 1);
+
+  for (const char* progress : {"Attempting delivery", "Attempt, failed"}) {
+    SCOPED_TRACE(progress);
+    exchanger_->SetAppointmentDeliveryStatus("{A}", progress);
+    ExpectConfirmationKept(1, progress);
+    ExpectUntouched(2);
+    ExpectConfirmationKept(3, progress);
+    ExpectUntouched(4);
+  }
+  EXPECT_EQ(IsApplied("{A}"), 0);
+}
+
+// What the engine confirmed keeps its date in a later cycle, until the patient confirms.
+TEST_P(AppointmentConfirmationTest, LeftMessageKeepsItsDateUntilThePatientConfirms) {
+  AddAppointment(1, "Booked");
+  Link(10, "{A}", "SCHEDULE", 1);
+  AddTaskGuid("{A}", 1);
+  exchanger_->SetAppointmentConfirmationStatusForGuidID("{A}", "Left message");
+  ExpectConfirmed(1, "Left message");
+
+  // The later cycle has an exchanger of its own.
+  const TDateTime later = kHostNow + zel::Minutes(60);
+  exchanger_ = std::make_unique<TDataExchangerBLI>(vx::TVendorTransportSettings{},
+                                                   std::make_shared<TTestClock>(later));
+  exchanger_->SetAppointmentDeliveryStatus("{A}", "Attempt, failed");
+  ExpectConfirmed(1, "Left message");
+  exchanger_->SetAppointmentConfirmationStatusForGuidID("{A}", "Left message");
+  ExpectConfirmed(1, "Left message");
+  exchanger_->SetAppointmentConfirmationStatus(1, "Self-confirmed");
+  ExpectConfirmed(1, "Self-confirmed", later);
 }
 
 // The checklist of this build raises: its failure is logged for every appointment, and every
@@ -174,8 +262,8 @@
   AddTaskGuid("{A}", 1);
 
   exchanger_->SetAppointmentConfirmationStatusForGuidID("{A}", "Left message");
-  EXPECT_EQ(Appointment(1).status, "Left message");
-  EXPECT_EQ(Appointment(2).status, "Left message");
+  ExpectConfirmed(1, "Left message");
+  ExpectConfirmed(2, "Left message");
   EXPECT_EQ(IsApplied("{A}"), 1);
   EXPECT_EQ(log().CountStartingWith("ERROR",
                                     "Failure in SetAppointmentConfirmationStatusForGuidID: "
@@ -184,7 +272,7 @@
 }
 
 TEST_P(AppointmentConfirmationTest, ConfirmationSpreadsToTheSiblingsOfTheSameReminders) {
-  for (int key = 1; key <= 5; ++key) AddAppointment(key, "Awaiting confirmation");
+  for (int key = 1; key <= 5; ++key) AddAppointment(key, "Awaiting confirmation", true);
   // Reminder {A} confirms 1 and 2 together; {B} confirms 1 and 3; {C} is not a confirmation
   // reminder and links 1 with 4; 5 stands alone.
   Link(10, "{A}", "SCHEDULE", 1);
@@ -205,10 +293,10 @@
   for (int key : {1, 2, 3}) {
     const TAppointment a = Appointment(key);
     EXPECT_EQ(a.status, "Self-confirmed") << key;
-    EXPECT_EQ(a.confirmer, 100) << key;
-  }
-  EXPECT_EQ(Appointment(4).status, "Awaiting confirmation");
-  EXPECT_EQ(Appointment(5).status, "Awaiting confirmation");
+    EXPECT_EQ(a.confirmer, kEngineConfirmer) << key;
+  }
+  ExpectUntouched(4);
+  ExpectUntouched(5);
   // The given appointment is written first, at client time.
   EXPECT_NEAR(Appointment(1).date->Value(), ClientNow().Value(), 1e-8);
   EXPECT_LT(*Appointment(1).date, *Appointment(2).date);
@@ -228,14 +316,16 @@
 TEST_P(AppointmentConfirmationTest, LeftMessageRespectsTheProtectedStatusesAndAppliesNothing) {
   AddAppointment(1, "Awaiting confirmation");
   AddAppointment(2, "Confirmed");
-  Link(10, "{A}", "SCHEDULE", 1);
-  Link(11, "{A}", "SCHEDULE", 2);
+  AddAppointment(3, "Self-confirmed", true);
+  Link(10, "{A}", "SCHEDULE", 1);
+  Link(11, "{A}", "SCHEDULE", 2);
+  Link(12, "{A}", "SCHEDULE", 3);
   AddTaskGuid("{A}", 1);
 
   exchanger_->SetAppointmentConfirmationStatus(1, "Left message");
-  EXPECT_EQ(Appointment(1).status, "Left message");
-  EXPECT_EQ(Appointment(2).status, "Confirmed");
-  EXPECT_FALSE(Appointment(2).date.has_value());
+  ExpectConfirmed(1, "Left message");
+  ExpectUntouched(2);
+  ExpectUntouched(3);
   EXPECT_EQ(IsApplied("{A}"), 0);
 }
 
